Many of the column listing tests pick a line of the output by its number without first checking that the listing has that many lines. If the program ever prints too little, the test reads past the end of the vector, which can crash the whole test binary instead of failing one check. When a text differs, most of these checks do not say which switches were in force, and none shows the rest of the output. A listing that is too short should be an ordinary failure, and every numbered-line failure should name all the switches and show the whole listing. Every expected text stays as it is.

The tests in question list a sample archive with some switches, split the output with Lines, and compare single elements of the resulting vector with the expected text. In WidthsAndEmptyCells this happens in one expression, such as Lines(ListBytes(Sample(), {"-vn-14"}))[9]. The subscript is the plain one of std::vector, so it does no bounds checking.

As long as the listing has the expected number of lines, that is harmless. The trouble starts when a regression makes the program print less than it should, which is one of the things a listing test exists to catch. If that "-vn-14" listing came out with five lines, index 9 would lie beyond the end, and reading it is undefined behaviour. The likely result is a crash, or a comparison with garbage, and a crash also takes down the tests that would have run afterwards in the same process.

One place does guard against this: HostInfoCrcAndPathColumns asserts that l.size() is at least 12 before it reads l[11]. The vectors u and p in the same test have no such assertion, and neither do the numbered-line checks in the other tests I am changing. So the need is already recognised in one spot and simply not carried through.

The second weakness is in the messages. RatioFormats streams c.sw, which tells the reader which row failed, but checks such as fb[7] or a[5] report only the two strings. For a column listing, a wrong line 7 often means that an extra line has appeared higher up, so the useful evidence is the whole output, and at the moment nobody gets it without rerunning the program by hand.

DateAndTimeForms has a subtler form of the same problem. It streams c.sw.back(), which is only the last switch. The case with "-vdt", "-df1" and the case with "-vdt", "-dfv", "-df1" therefore both label their failure "-df1". The expected texts differ, "07-03-1995 13:05:08" against "07 Mar 1995 13:05:08", so the row can be worked out, but the label itself is ambiguous.

The obvious small repair is to put an ASSERT_GE in front of each group, as the first test does. I decide against that. It would repeat a number that has to agree with the largest index used below it, and a later check with a higher index would quietly fall out of the guarded range. It would also force the one-expression checks to be split into several statements, and it would do nothing for the messages.

Using at() instead of the subscript is another cheap choice. It turns the bad read into an exception, which the test framework normally reports as a failure of that test. But the exception would end the test at the first missing line and would say nothing about switches or output, so it solves only half of the problem.

What I want is one helper, ExpectLines, that takes the archive bytes, the switches, and a list of line numbers with their texts. It runs ListBytes itself, so it knows everything a good message needs. A small aggregate, LineCheck, holds an index and a text, which lets the calls read as short tables: {3, "Name"} beside {5, "README +"}. The indices stay zero-based, as the tests use them today, so each number can be compared directly with the check it comes from.

Inside the helper, each index is compared with lines.size() before the element is touched. If the index is too large, the helper adds a non-fatal failure and goes on with the next entry. For the five-line example above, the result would be "no line 9: the listing has 5 lines" rather than an invalid read. Continuing is deliberate: when several expected lines are missing or wrong, seeing all of them in one run says more than seeing the first. The old size assertion needs no separate successor, because expecting line 11 already requires at least 12 lines.

The context goes into a SCOPED_TRACE, so it accompanies both kinds of failure and costs nothing in the output of a passing run. It joins all the switches, so the two date rows become "switches: -vdt -df1" and "switches: -vdt -dfv -df1". After them comes the complete listing. I pass that through testing::PrintToString, because the output contains code-page bytes such as 0xC4 and, with "-a+", terminal escape sequences. Those should appear in a test log in escaped form and not recolour somebody's terminal.

One cost of a shared helper is that the framework reports the file position inside ExpectLines and not in the calling test. The test name is still reported, and within each of these tests the combination of switches differs from call to call, so the trace leads to the right call. I consider that better than a macro that would preserve the line number, since macro arguments with braces and commas are awkward and the tables depend on both.

The archive has to be a parameter, because CaseMarksAndTruncation uses its own two-member ZIP for "-l-" and Sample() for "-l+" and "-fc". That test also has checks that search the whole output for a note, such as the one about case-adjusted names. Those use find and compare with npos, so a short listing cannot hurt them, and they keep their present form. The same holds for the "-mq" check in QuietAndColours, which compares the complete output.

All expected strings are carried over exactly, including those built from parts, such as "README.TXT" followed by std::string(16 + 1 + 5, ' ') and "1000", or the colour sequence joined to kSep. For a correct program the same comparisons are therefore made on the same lines, and they should give the same verdict as now. I add no new expected texts, because the gap is in how lines are reached and reported, not in which lines are examined. In the table form it is important that each brace pair holds one index and one text, since a misplaced pair could fail to compile or attach a text to the wrong line.

What remains to be checked is mostly mechanical: that the file compiles without warnings with the project's settings, and that the numbered checks still pass. It is also worth trying the failure path once by hand, by temporarily expecting a line number far beyond the end and a wrong text in the same call. That should produce two failures, both carrying the switches and the listing, with the remaining tests still running. I do not leave such a deliberate failure in the file, as the helper is short and its two branches are easy to read.

@@ -44,6 +44,32 @@
     i = j + 2;
   }
   return v;
+}
+
+// One line of a listing, by its index from 0, and the text it must have.
+struct LineCheck {
+  std::size_t index;
+  std::string text;
+};
+
+// Lists zip with the switches and checks single lines of the output. A
+// listing too short to have a line fails that check and no more; every
+// failure names the switches and shows the whole output, escaped.
+void ExpectLines(const std::string& zip, const std::vector<std::string>& switches,
+                 const std::vector<LineCheck>& checks) {
+  const std::string out = ListBytes(zip, switches);
+  const std::vector<std::string> lines = Lines(out);
+  std::string context = "switches:";
+  for (const std::string& sw : switches) context += " " + sw;
+  context += "\noutput: " + testing::PrintToString(out);
+  SCOPED_TRACE(context);
+  for (const LineCheck& c : checks) {
+    if (c.index >= lines.size()) {
+      ADD_FAILURE() << "no line " << c.index << ": the listing has " << lines.size() << " lines";
+      continue;
+    }
+    EXPECT_EQ(lines[c.index], c.text) << "line " << c.index;
+  }
 }
 
 TEST(ColumnListing, DefaultLayoutWholeOutput) {
@@ -67,20 +93,18 @@
 }
 
 TEST(ColumnListing, HostInfoCrcAndPathColumns) {
-  std::vector<std::string> l = Lines(ListBytes(Sample(), {"-vnhisp"}));
-  ASSERT_GE(l.size(), 12u);
-  EXPECT_EQ(l[3], "Name                       Host-OS   Info   CRC      Path");
-  EXPECT_EQ(l[5], "README.TXT                 DOS       a\\---- 1A2B3C4D \\");
-  EXPECT_EQ(l[6], "MANUAL.DOC                 DOS       a\\---r 0BADF00D DOCS\\");
-  EXPECT_EQ(l[7], "                           DOS       -d---- 00000000 DOCS\\");
-  EXPECT_EQ(l[11], "   5 Files.");
+  ExpectLines(Sample(), {"-vnhisp"},
+              {{3, "Name                       Host-OS   Info   CRC      Path"},
+               {5, "README.TXT                 DOS       a\\---- 1A2B3C4D \\"},
+               {6, "MANUAL.DOC                 DOS       a\\---r 0BADF00D DOCS\\"},
+               {7, "                           DOS       -d---- 00000000 DOCS\\"},
+               {11, "   5 Files."}});
   // Unix style: nine-wide Info, slashes; a clear read-only bit gives "w".
-  std::vector<std::string> u = Lines(ListBytes(Sample(), {"-vnip", "-fu"}));
-  EXPECT_EQ(u[5], "README.TXT                 -w------- /");
-  EXPECT_EQ(u[6], "MANUAL.DOC                 --------- DOCS/");
+  ExpectLines(Sample(), {"-vnip", "-fu"},
+              {{5, "README.TXT                 -w------- /"},
+               {6, "MANUAL.DOC                 --------- DOCS/"}});
   // Names with their paths.
-  std::vector<std::string> p = Lines(ListBytes(Sample(), {"-vn", "-fp"}));
-  EXPECT_EQ(p[6], "DOCS\\MANUAL.DOC");
+  ExpectLines(Sample(), {"-vn", "-fp"}, {{6, "DOCS\\MANUAL.DOC"}});
 }
 
 TEST(ColumnListing, RatioFormats) {
@@ -94,10 +118,7 @@
                {"-sr2", " %Orig", " 25.0%", "110.0%"},
                {"-sr3", "  Bits", " 2.000", " 8.800"}};
   for (const Case& c : cases) {
-    std::vector<std::string> l = Lines(ListBytes(Sample(), {c.sw, "-vr"}));
-    EXPECT_EQ(l[3], c.header) << c.sw;
-    EXPECT_EQ(l[5], c.readme) << c.sw;
-    EXPECT_EQ(l[8], c.grown) << c.sw;
+    ExpectLines(Sample(), {c.sw, "-vr"}, {{3, c.header}, {5, c.readme}, {8, c.grown}});
   }
 }
 
@@ -107,10 +128,10 @@
   std::string zip = arvtest::MakeZip({lower, upper});
   // -l-: upper case everywhere, the header included; a changed name gets "^"
   // at the column's last position.
-  std::vector<std::string> l = Lines(ListBytes(zip, {"-l-", "-vn"}));
-  EXPECT_EQ(l[3], "NAME");
-  EXPECT_EQ(l[5], "LOWER.TXT                ^");
-  EXPECT_EQ(l[6], "UPPER.TXT");
+  ExpectLines(zip, {"-l-", "-vn"},
+              {{3, "NAME"},
+               {5, "LOWER.TXT                ^"},
+               {6, "UPPER.TXT"}});
   std::string out = ListBytes(zip, {"-l-", "-vn"});
   EXPECT_NE(out.find("\xFE Names marked with a \"^\" were case-adjusted.\r\n"), std::string::npos);
   // With -mn the case still changes, but no mark and no note.
@@ -118,14 +139,10 @@
   EXPECT_NE(quiet.find("LOWER.TXT\r\n"), std::string::npos);
   EXPECT_EQ(quiet.find('^'), std::string::npos);
   // -l+ lower-cases, CRCs included.
-  std::vector<std::string> lc = Lines(ListBytes(Sample(), {"-l+", "-vsn"}));
-  EXPECT_EQ(lc[5], "1a2b3c4d readme.txt               ^");
+  ExpectLines(Sample(), {"-l+", "-vsn"}, {{5, "1a2b3c4d readme.txt               ^"}});
   // -fc cuts names longer than the column and marks them; the header too.
-  std::vector<std::string> c = Lines(ListBytes(Sample(), {"-fc", "-vn+08"}));
-  EXPECT_EQ(c[3], "Name");
-  EXPECT_EQ(c[5], "README +");
-  std::vector<std::string> c3 = Lines(ListBytes(Sample(), {"-fc", "-vn+03"}));
-  EXPECT_EQ(c3[3], "N +");
+  ExpectLines(Sample(), {"-fc", "-vn+08"}, {{3, "Name"}, {5, "README +"}});
+  ExpectLines(Sample(), {"-fc", "-vn+03"}, {{3, "N +"}});
   EXPECT_NE(ListBytes(Sample(), {"-fc", "-vn+08"}).find("\xFE Names marked with a \"+\" were truncated.\r\n"),
             std::string::npos);
 }
@@ -133,36 +150,34 @@
 TEST(ColumnListing, WidthsAndEmptyCells) {
   // n+05 is five wide; n+5a also, and consumes the a; n+00 keeps the default.
   // A cell longer than its width is not cut: README.TXT overruns 5.
-  EXPECT_EQ(Lines(ListBytes(Sample(), {"-vn+05o"}))[5], "README.TXT " + std::string(5, ' ') + "1000");
-  EXPECT_EQ(Lines(ListBytes(Sample(), {"-vn+5ao"}))[5], "README.TXT " + std::string(5, ' ') + "1000");
-  EXPECT_EQ(Lines(ListBytes(Sample(), {"-vn+00o"}))[5], "README.TXT" + std::string(16 + 1 + 5, ' ') + "1000");
-  EXPECT_EQ(Lines(ListBytes(Sample(), {"-vn-12"}))[5], "  README.TXT");
+  ExpectLines(Sample(), {"-vn+05o"}, {{5, "README.TXT " + std::string(5, ' ') + "1000"}});
+  ExpectLines(Sample(), {"-vn+5ao"}, {{5, "README.TXT " + std::string(5, ' ') + "1000"}});
+  ExpectLines(Sample(), {"-vn+00o"}, {{5, "README.TXT" + std::string(16 + 1 + 5, ' ') + "1000"}});
+  ExpectLines(Sample(), {"-vn-12"}, {{5, "  README.TXT"}});
   // Right-aligned, the encrypted mark goes in front.
-  EXPECT_EQ(Lines(ListBytes(Sample(), {"-vn-14"}))[9], "  * SECRET.DAT");
+  ExpectLines(Sample(), {"-vn-14"}, {{9, "  * SECRET.DAT"}});
   // "_" is an empty cell: one more blank.
-  EXPECT_EQ(Lines(ListBytes(Sample(), {"-vo_o"}))[5], "     1000" + std::string(2 + 5, ' ') + "1000");
+  ExpectLines(Sample(), {"-vo_o"}, {{5, "     1000" + std::string(2 + 5, ' ') + "1000"}});
 }
 
 TEST(ColumnListing, DirectoryEntriesHeadingsAndSeparators) {
-  std::vector<std::string> fi = Lines(ListBytes(Sample(), {"-fi", "-vrn"}));
-  EXPECT_EQ(fi[7], " <dir> DOCS\\");
-  std::vector<std::string> fb = Lines(ListBytes(Sample(), {"-fb", "-von"}));
-  EXPECT_EQ(fb[5], "          [\\]");
-  EXPECT_EQ(fb[6], "     1000 README.TXT");
-  EXPECT_EQ(fb[7], "          [DOCS\\]");
-  EXPECT_EQ(fb[10], "          [\\]");
-  std::vector<std::string> sep = Lines(ListBytes(Sample(), {"-cl61", "-wl40"}));
-  EXPECT_EQ(sep[4], std::string(40, '='));
+  ExpectLines(Sample(), {"-fi", "-vrn"}, {{7, " <dir> DOCS\\"}});
+  ExpectLines(Sample(), {"-fb", "-von"},
+              {{5, "          [\\]"},
+               {6, "     1000 README.TXT"},
+               {7, "          [DOCS\\]"},
+               {10, "          [\\]"}});
+  ExpectLines(Sample(), {"-cl61", "-wl40"}, {{4, std::string(40, '=')}});
 }
 
 TEST(ColumnListing, QuietAndColours) {
   // -mq: the entry lines only.
   std::string q = ListBytes(Sample(), {"-mq", "-vn"});
   EXPECT_EQ(q, Crlf("README.TXT\nMANUAL.DOC\n\nGROWN.BIN\nSECRET.DAT *\n"));
-  std::vector<std::string> a = Lines(ListBytes(Sample(), {"-a+", "-von"}));
-  EXPECT_EQ(a[0], "\x1b[1;40;37m");  // the identification line's colour, then its CR LF
-  EXPECT_EQ(a[5], "\x1b[1;40;31m     1000 \x1b[1;40;33mREADME.TXT");
-  EXPECT_EQ(a[4], "\x1b[1;40;37m" + kSep);
+  ExpectLines(Sample(), {"-a+", "-von"},
+              {{0, "\x1b[1;40;37m"},  // the identification line's colour, then its CR LF
+               {4, "\x1b[1;40;37m" + kSep},
+               {5, "\x1b[1;40;31m     1000 \x1b[1;40;33mREADME.TXT"}});
 }
 
 TEST(ColumnListing, NothingListed) {
@@ -196,14 +211,13 @@
       {{"-vdt", "-dfvs"}, "Mar 07 95 01:05:08p"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> l = Lines(ListBytes(Sample(), c.sw));
-    EXPECT_EQ(l[5], c.line) << c.sw.back();
+    ExpectLines(Sample(), c.sw, {{5, c.line}});
   }
   // The column widths follow the forms: 11 with month names, 8 with short
   // years, 5 for short times.
-  EXPECT_EQ(Lines(ListBytes(Sample(), {"-vdn", "-dfv"}))[3], "Date        Name");
-  EXPECT_EQ(Lines(ListBytes(Sample(), {"-vdn", "-dfs"}))[3], "Date     Name");
-  EXPECT_EQ(Lines(ListBytes(Sample(), {"-vtn", "-dts"}))[3], "Time  Name");
+  ExpectLines(Sample(), {"-vdn", "-dfv"}, {{3, "Date        Name"}});
+  ExpectLines(Sample(), {"-vdn", "-dfs"}, {{3, "Date     Name"}});
+  ExpectLines(Sample(), {"-vtn", "-dts"}, {{3, "Time  Name"}});
 }
 
 }  // namespace
